A font description carries a character set, but the Qt font built from it ignores that value. If the chosen face has no Greek, Cyrillic, Hebrew, Arabic, Thai, Vietnamese, Japanese, Korean or Chinese characters, the substitute is picked without regard to the character set the form asked for. For character sets of these scripts, the Qt font should also name an installed family that covers the script, preferring the application's own font where that one does. The chosen face must stay first, and faces that already cover the script, along with descriptions using other character sets, must give the same font as today.

`toQFont` copies `base`, replaces its families with `Name` unless the name is "default", and goes straight on to the height. `CharSet` plays no part in the family list, so a description with `GREEK_CHARSET` and one with `DEFAULT_CHARSET` ask Qt for the same families. When the face lacks the script, Qt has to find a substitute by itself, and nothing in the request tells it which script was meant. This probably matters most for Chinese and Japanese, which share many characters but expect different glyph shapes.

The request can express this directly, because `setFamilies` takes a list and Qt tries later entries for characters that the first one lacks. I therefore want to keep the existing family or families in front and append one that supports the script. Replacing the family would be simpler, but it would discard the face the user chose, including for the Latin text it draws perfectly well. A style hint is no alternative either, since it describes the general look of a face and says nothing about its script.

`QFontDatabase` already knows which writing systems a family supports, so I only need a mapping from the character set constants to its enum. Ten constants correspond to a script with a writing system of its own. The default, symbol, OEM, Western, Turkish, Baltic and East European sets do not get an entry. The last four are all Latin, and Qt has no finer division that would tell a Turkish face from a Western one. Those sets map to `QFontDatabase::Any`, and for `Any` I return before looking at any font, so such descriptions keep exactly the family list they have now.

The support check should look at the face Qt actually matches, not at the text of `Name`. A name can be a generic alias or a font that is not installed, and the database would then probably report no writing systems for it even though the matched face is fine. `QFontInfo(font).family()` gives the matched face. If that face supports the script, nothing is appended. If the named font is missing and its substitute does not cover the script either, the appended family will probably draw all of the text, Latin included. I accept that, because the description named the script explicitly.

For the appended family I try the matched face of `base` first, because it is the application's font and blends in with the rest of the window. Only if that fails do I walk through `QFontDatabase::families` for the writing system and take the first family that scales smoothly and is not private to the platform. Scalability matters because a description may ask for any height, and a bitmap face would look poor at most of them. If no family qualifies, the result is empty and the font stays as it is today.

Suppose `Name` is "Example Sans", which has no Greek, `CharSet` is `GREEK_CHARSET`, and `base` matches "Base Sans", which has Greek. The present code gives the family list "Example Sans" alone. The new code gives "Example Sans", "Base Sans", so Latin text looks the same and Greek text uses the application's font. With `DEFAULT_CHARSET` the list is "Example Sans" alone in both cases.

The family has to be appended before the height is worked out, so that any measuring of the font sees the final family list. The way back needs no change in behaviour: `QFontToFont` takes `font.family()`, which is the first entry, so an appended family never ends up in `Name`. That deserves a comment, because the font dialog converts in both directions. Labels and memos go through `ApplyFont`, so they pick up the character set without any change of their own.

Tests should avoid fixed font names, because the installed fonts differ between machines. One check should pin down that `DEFAULT_CHARSET` leaves the family list equal to `Name` alone. Another can look in the database for a scalable face without Greek, skip if there is none, and verify that this face stays first and that any second entry supports Greek. A third should convert such a font back with `QFontToFont` and expect the original name.

@@ -2,6 +2,7 @@
 #include "font.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QWidget>
@@ -11,6 +12,7 @@
 // Translates between TFont and QFont and puts a TFont on a widget. Height is the stored measure
 // and Size is computed from it at 96 pixels per inch, so setting either changes both. ApplyFont
 // starts from the application's defaults for the widget, then sets the font and the text colours.
+// A CharSet with a script of its own adds a family for that script where the face has none.
 int TFont::Size() const
 {
     const int points = int(std::lround(std::abs(double(Height)) * 72.0 / PixelsPerInch));
@@ -24,11 +26,70 @@
     Height = -int(std::lround(points * double(PixelsPerInch) / 72.0));
 }
 
+namespace {
+
+// The writing system of a character set that has a script of its own. The others (default, symbol,
+// OEM and the Latin ones) give Any, which asks for no particular family.
+QFontDatabase::WritingSystem writingSystemOf(int charSet)
+{
+    switch (charSet) {
+    case SHIFTJIS_CHARSET:
+        return QFontDatabase::Japanese;
+    case HANGEUL_CHARSET:
+        return QFontDatabase::Korean;
+    case GB2312_CHARSET:
+        return QFontDatabase::SimplifiedChinese;
+    case CHINESEBIG5_CHARSET:
+        return QFontDatabase::TraditionalChinese;
+    case GREEK_CHARSET:
+        return QFontDatabase::Greek;
+    case VIETNAMESE_CHARSET:
+        return QFontDatabase::Vietnamese;
+    case HEBREW_CHARSET:
+        return QFontDatabase::Hebrew;
+    case ARABIC_CHARSET:
+        return QFontDatabase::Arabic;
+    case RUSSIAN_CHARSET:
+        return QFontDatabase::Cyrillic;
+    case THAI_CHARSET:
+        return QFontDatabase::Thai;
+    default:
+        return QFontDatabase::Any;
+    }
+}
+
+// The family to add to `font` for `system`: that of `base` if it has the script, else the first
+// suitable one installed. Empty if the face of `font` has the script itself or no family does.
+QString fallbackFamily(const QFont &font, const QFont &base, QFontDatabase::WritingSystem system)
+{
+    if (system == QFontDatabase::Any)
+        return {};
+    // QFontInfo names the face really matched, also for an alias or a font that is not installed.
+    const QString face = QFontInfo(font).family();
+    if (QFontDatabase::writingSystems(face).contains(system))
+        return {};
+    const QString baseFace = QFontInfo(base).family();
+    if (QFontDatabase::writingSystems(baseFace).contains(system))
+        return baseFace;
+    const QStringList families = QFontDatabase::families(system);
+    for (const QString &family : families) {
+        if (QFontDatabase::isSmoothlyScalable(family) && !QFontDatabase::isPrivateFamily(family))
+            return family;
+    }
+    return {};
+}
+
+} // namespace
+
 QFont TFont::toQFont(const QFont &base) const
 {
     QFont font = base;
     if (Name != QLatin1String("default"))
         font.setFamilies({Name});
+    // Goes last in the list, so the chosen face still draws the characters it has.
+    const QString fallback = fallbackFamily(font, base, writingSystemOf(CharSet));
+    if (!fallback.isEmpty())
+        font.setFamilies(font.families() + QStringList{fallback});
     // Widened to 64 bits because the absolute value of INT_MIN does not fit an int. Height 0 takes
     // neither branch below and keeps the base size.
     const int pixels = int(std::min<qint64>(std::abs(qint64(Height)), MaxPixelHeight));
@@ -71,6 +132,7 @@
 TFont QFontToFont(const QFont &font, const TFont &others)
 {
     TFont result = others;
+    // The first family only: one that toQFont added for the character set is not part of the name.
     result.Name = font.family();
     // pixelSize() is -1 for a font set in points; 10 points then give Height -13.
     if (font.pixelSize() > 0)
